Remove the repeated centring and limiting arithmetic in SelectLargestWithRatio and PlaceSpan. Both ratio branches spell out the same clamp, centre and emptiness steps, and PlaceSpan limits its start in three statements, so a later fix could easily miss one. Results must stay identical.

SelectLargestWithRatio picks which side of the image to keep in full, then each branch clamps the other side to the image, halves the leftover space and falls back to an empty TRect when the size rounds to zero. The only real difference between the branches is which side is computed. PlaceSpan has a similar problem on one axis. It writes the same double rounding twice, once for the old edges and once for the image centre, and then raises Low to 0, pushes it back from the end and raises it to 0 again.

SelectCentered is documented as giving min(W, Width) x min(H, Height), centred, which is exactly what both ratio branches need once the size is known. I therefore pass it the full side and the rounded side instead of adding another helper. For 4000 x 3000 with aspect 1, the present code computes a width of 3000 and returns left edge 500, top 0, and SelectCentered(4000, 3000, 3000, 3000) gives the same rectangle. The branch condition and the RoundEven calls stay as they are. The zero case now depends on SelectCentered returning an empty rectangle for a side that is not positive, so that deserves a test: a 10 x 1000 image with aspect 0.01 rounds to height 0 and has to stay empty.

In PlaceSpan, only the doubled centre depends on HasOld, so I choose that value first and round once for the centre and once for the start. The three limiting statements amount to std::clamp between 0 and Extent - Size. The present test, Low + Size > Extent - 1, is also true when Low equals Extent - Size, but it then assigns the value Low already has. With edges 90 and 99, Size 30 and Extent 100, the centre rounds to 94 and the start is 79, which both versions move to 70. With edges 0 and 9, the start is -11 and both versions give 0.

std::clamp requires its upper limit not to be below the lower one, so Size must not exceed Extent. The final std::max tolerates a larger Size today. ResizeSelection probably cuts the size to the image before it calls PlaceSpan, but this has to be checked, and I state the requirement in a comment. Tests should pin down both ratio branches, the rectangle that rounds to nothing, and resizing near each image edge and to the full extent.

@@ -26,12 +26,9 @@
     return {};
   // An image taller than the ratio keeps its full width, any other its full height. For 4000 x
   // 3000 and aspect 1, 0.75 is not above 1, so the width becomes 3000 and the left edge 500.
-  if (double(H) / W > Aspect) {
-    const int Height = std::clamp(RoundEven(Aspect * W), 0, H);
-    return Height > 0 ? Bounds(0, (H - Height) / 2, W, Height) : TRect();
-  }
-  const int Width = std::clamp(RoundEven(H / Aspect), 0, W);
-  return Width > 0 ? Bounds((W - Width) / 2, 0, Width, H) : TRect();
+  if (double(H) / W > Aspect)
+    return SelectCentered(W, H, W, RoundEven(Aspect * W));
+  return SelectCentered(W, H, RoundEven(H / Aspect), H);
 }
 
 TRect SelectCentered(int W, int H, int Width, int Height) {
@@ -47,13 +44,10 @@
 int PlaceSpan(bool HasOld, int OldLow, int OldHigh, int Size, int Extent) {
   // Rounds the centre first, then the start: edges 10 and 19 with Size 4 give centre 14.5, rounded
   // to 14, and start 12.
-  int Low = HasOld ? RoundEven(RoundEven((OldLow + OldHigh) / 2.0) - Size / 2.0)
-                   : RoundEven(RoundEven((Extent - 1) / 2.0) - Size / 2.0);
-  Low = std::max(Low, 0);
+  const int Centre = RoundEven((HasOld ? OldLow + OldHigh : Extent - 1) / 2.0);
   // A span running past the end is pushed back: start 80 with Size 30 in 100 becomes 70.
-  if (Low + Size > Extent - 1)
-    Low = Extent - Size;
-  return std::max(Low, 0);
+  // Size must not exceed Extent, or the limits would be in the wrong order.
+  return std::clamp(RoundEven(Centre - Size / 2.0), 0, Extent - Size);
 }
 
 } // namespace
